The spelling menu tests mostly stop once an item has been chosen. They check the note's text or the checker, but not what the next right-click on that word is offered, which is what the user sees. Please cover that next menu after a guess, its undo and redo, after Ignore Spelling and Learn Spelling, after a failed learn, and once a locked note is unlocked. Also cover notes where a misspelling occurs twice or beside another one, and a new session with the same word list. The existing checks must stay.

The helpers in this fixture serve one menu. Both action() and texts() read the menu member, which is filled once and describes the note as it was at that moment. The behaviour I want to pin down comes later: the user picks an item, the menu goes away, and a new right-click builds a new menu from the current text and the current state of the checker. The fixture has no convenient way to express that second click.

The effect already shows in the part that learns "Zettelkastn". It builds a second menu called learn, and because action() cannot look into it, the test walks learn->actions() by hand and triggers whatever is called "Learn Spelling". If that item were missing, the loop would trigger nothing, and the test would fail afterwards on isCorrect("Zettelkastn"), which blames the checker for a fault in the menu.

The gap in coverage is more important than this awkwardness. After Ignore the present lines check that the list file does not exist, and after a failed Learn they check that isCorrect("mesage") is false. Both are statements about the checker or the disk. Neither shows that the menu acts on that state, although the menu is the only part of this that the user meets.

Take "I wrote a mesage here." with a click at offset 12, after "mesage" has been ignored. Today nothing asks for a menu at that point, so a menu that went on listing "message", "Ignore Spelling" and "Learn Spelling" for the ignored word would pass unnoticed. With the new check the next menu must read exactly "Cut", which is the item it started with, and any leftover spelling item fails the comparison and is printed.

I therefore let both helpers take the menu to read, and keep the short forms that read the fixture's own menu. The existing calls such as action("message") then remain as they are, and the new overloads serve any other menu. Moving all callers to an explicit menu argument would also work, but it would touch many lines that gain nothing from it.

The second piece is nextMenu(), which makes a fresh menu holding a Cut item, offers it to SpellingContextMenu::addItems at an offset, and returns it. Reusing the fixture's menu would be wrong, since its old items would still be there and a second call would put new ones above them. The Cut item serves as a marker: a list with just "Cut" means that no spelling item was added, and a longer list means that some were.

Since nextMenu() returns the menu, the boolean from addItems would otherwise be lost. I compare it inside the helper with whether the menu has more than one action. The header promises true when items were added and an untouched menu otherwise, so the two must agree on each click the helper makes. This is an expectation rather than an assertion, because a helper that returns a value cannot use gtest's fatal assertions.

For a chosen guess, the next menu at offset 12 should hold only Cut, because the note now reads "message". After undo the misspelling is back, so the new menu should equal the fixture's first menu, guesses included. That comparison is sound because the word, the dictionary and the checker's state are the same both times. After redo the menu should hold only Cut again. Together these show that the menu follows the text through the undo stack.

The locked note is checked today only in its disabled state. I continue from there: setReadOnly(false), another click at 12, and the guess "message" must be enabled and must correct the note. It matters that this is a new menu, because I make no claim about items built while the note was locked. Whether those should come back to life is a separate question, and the test should not settle it by accident.

Repeated mistakes need a text of their own. In "A mesage with wrods, then a mesage." the misspelling starts at 2 and again at 28, so offsets 4 and 30 lie inside one each. Choosing "message" at 30 must give "A mesage with wrods, then a message.", with the first occurrence untouched. Correcting the one at 4 afterwards and undoing once must take back that second correction alone, since each one is registered as its own step.

Ignoring has the opposite reach: it concerns the word and not the place. In the same text, Ignore Spelling at 4 must silence both 4 and 30, while "wrods" at offset 16 is still offered. I also check that the text is unchanged and that canUndo() is false. As far as I know, setString() empties the undo stack, so anything found there would have come from ignoring. For "wrods" I look only for the Ignore item, because its exact guesses are not the point and might depend on what the checker has been told.

The difference between the two items shows fully only in a later session. I can model one by replacing the fixture's checker with a new SpellChecker on the same dictionary that reads the same listPath. The word learnt before must then get no items, and the word ignored before must be offered again. The menus used for the choices are temporaries that are gone by then, so no action is left that refers to the former checker.

For the list that cannot be written, the word stays unknown, so the next menu must still carry Learn Spelling and Ignore Spelling. I then choose Ignore there, which needs no file: the following menu holds only Cut and the alert count stays at 1. I leave out a second attempt at learning after the obstacle is removed, because that rests on how the word list recovers from a failure, which still has to be checked.

Before triggering an item in a further menu I assert that the pointer is not null, so that a missing item stops the test with a clear failure instead of a crash. The hand-written loop for learning becomes such a lookup, and its ASSERT_TRUE on addItems stays. The comment at the top of the file should also mention the further menus, since it describes what each test is given. No check that exists today is removed or loosened.

@@ -4,7 +4,8 @@
  * and what each item does to the note, the checker and the personal word list. Each test gets its
  * own en_US checker, whose personal list sits under a scratch folder cleared beforehand. It also
  * gets an editor holding one misspelt word and a menu that already has a Cut item, so the position
- * of the spelling items can be seen. Tests are skipped where that dictionary cannot be loaded.
+ * of the spelling items can be seen. Further menus of that kind show what the next click on the
+ * note is offered once an item was chosen. Tests are skipped where that dictionary cannot be loaded.
  */
 #include "editor/editordefaults.h"
 #include "editor/editorsettingkeys.h"
@@ -66,22 +67,37 @@
         view.reset();
         UserDefaults::resetStandardForTesting();
     }
-    // The first action in the fixture's menu whose text matches exactly; null when none does.
-    QAction *action(const QString &text) const
-    {
-        for (QAction *item : menu->actions()) {
+    // The first action in `in` whose text matches exactly; null when none does.
+    static QAction *action(const QMenu &in, const QString &text)
+    {
+        for (QAction *item : in.actions()) {
             if (item->text() == text)
                 return item;
         }
         return nullptr;
     }
+    // The same for the fixture's own menu.
+    QAction *action(const QString &text) const { return action(*menu, text); }
     // Each separator is written as "--", so a whole menu's order can be compared with one list.
-    QStringList texts() const
+    static QStringList texts(const QMenu &in)
     {
         QStringList result;
-        for (QAction *item : menu->actions())
+        for (QAction *item : in.actions())
             result << (item->isSeparator() ? QStringLiteral("--") : item->text());
         return result;
+    }
+    QStringList texts() const { return texts(*menu); }
+    // The menu a new click at `offset` gets, from the note and the checker as they are now. Like
+    // the fixture's menu it starts with a Cut item, so a menu that reads just "Cut" was offered no
+    // spelling items.
+    std::unique_ptr<QMenu> nextMenu(qsizetype offset) const
+    {
+        auto fresh = std::make_unique<QMenu>();
+        fresh->addAction("Cut");
+        const bool added = SpellingContextMenu::addItems(fresh.get(), *view, *checker, offset);
+        EXPECT_EQ(added, fresh->actions().size() > 1)
+            << "the answer of addItems must tell whether it added items";
+        return fresh;
     }
 
     std::unique_ptr<SpellChecker> checker;
@@ -153,9 +169,13 @@
     action("message")->trigger();
     EXPECT_EQ(view->string(), "I wrote a message here.");
     EXPECT_EQ(view->undoManager().undoActionName(), "Spelling Correction");
+    // The next click finds a correct word, until undo brings the mistake and its items back.
+    EXPECT_EQ(texts(*nextMenu(12)), QStringList{"Cut"});
     view->undo();
     EXPECT_EQ(view->string(), "I wrote a mesage here.");
+    EXPECT_EQ(texts(*nextMenu(12)), texts());
     view->redo();
+    EXPECT_EQ(texts(*nextMenu(12)), QStringList{"Cut"});
     EXPECT_EQ(view->string(), "I wrote a message here.");
 }
 
@@ -176,6 +196,15 @@
     auto locked = std::make_unique<QMenu>();
     ASSERT_TRUE(SpellingContextMenu::addItems(locked.get(), *view, *checker, 12));
     EXPECT_FALSE(locked->actions().first()->isEnabled());
+
+    // Once the note is unlocked, the guess in the next menu can be chosen and corrects the word.
+    view->setReadOnly(false);
+    const auto unlocked = nextMenu(12);
+    QAction *guess = action(*unlocked, "message");
+    ASSERT_NE(guess, nullptr);
+    EXPECT_TRUE(guess->isEnabled());
+    guess->trigger();
+    EXPECT_EQ(view->string(), "I wrote a message here.");
 }
 
 TEST_F(SpellingContextMenuTest, IgnoreAndLearnTellEveryEditor)
@@ -194,20 +223,77 @@
     // Ignore makes the word correct in the running checker only; the personal list is not even
     // created.
     EXPECT_FALSE(QFile::exists(listPath)) << "ignoring is for this session only";
+    // The word still stands in the note, but the next click on it is offered nothing.
+    EXPECT_EQ(texts(*nextMenu(12)), QStringList{"Cut"});
 
     view->setString("Zettelkastn notes");
     auto learn = std::make_unique<QMenu>();
     // "Zettelkastn" starts at 0, so offset 3 is inside it.
     ASSERT_TRUE(SpellingContextMenu::addItems(learn.get(), *view, *checker, 3));
-    for (QAction *item : learn->actions()) {
-        if (item->text() == "Learn Spelling")
-            item->trigger();
-    }
+    QAction *learnItem = action(*learn, "Learn Spelling");
+    ASSERT_NE(learnItem, nullptr);
+    learnItem->trigger();
+    EXPECT_EQ(texts(*nextMenu(3)), QStringList{"Cut"});
     EXPECT_TRUE(checker->isCorrect("Zettelkastn"));
     // Learn appends the word and a newline to the personal list and emits wordsChanged a second
     // time.
     EXPECT_EQ(TestSupport::readFile(listPath), QByteArray("Zettelkastn\n"));
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SpellingContextMenuTest, ACorrectionLeavesTheSameMistakeElsewhereOffered)
+{
+    // "mesage" starts at 2 and again at 28, so offsets 4 and 30 fall inside one of them each.
+    view->setString("A mesage with wrods, then a mesage.");
+    const auto second = nextMenu(30);
+    ASSERT_NE(action(*second, "message"), nullptr);
+    action(*second, "message")->trigger();
+    EXPECT_EQ(view->string(), "A mesage with wrods, then a message.");
+    EXPECT_EQ(texts(*nextMenu(30)), QStringList{"Cut"});
+
+    const auto first = nextMenu(4);
+    ASSERT_NE(action(*first, "message"), nullptr);
+    action(*first, "message")->trigger();
+    EXPECT_EQ(view->string(), "A message with wrods, then a message.");
+    // Each correction is an undo step of its own: one undo takes back the latest alone.
+    view->undo();
+    EXPECT_EQ(view->string(), "A mesage with wrods, then a message.");
+    EXPECT_NE(action(*nextMenu(4), "message"), nullptr);
+}
+
+TEST_F(SpellingContextMenuTest, IgnoringAWordSilencesItThroughoutTheNoteButNoOther)
+{
+    // Offsets 4 and 30 are inside the two "mesage"; "wrods" starts at 14 and holds offset 16.
+    const QString text = "A mesage with wrods, then a mesage.";
+    view->setString(text);
+    const auto ignoring = nextMenu(4);
+    ASSERT_NE(action(*ignoring, "Ignore Spelling"), nullptr);
+    action(*ignoring, "Ignore Spelling")->trigger();
+    EXPECT_EQ(texts(*nextMenu(4)), QStringList{"Cut"});
+    EXPECT_EQ(texts(*nextMenu(30)), QStringList{"Cut"});
+    EXPECT_NE(action(*nextMenu(16), "Ignore Spelling"), nullptr);
+    // Ignoring is no edit: the note keeps its text and has nothing to undo.
+    EXPECT_EQ(view->string(), text);
+    EXPECT_FALSE(view->undoManager().canUndo());
+}
+
+TEST_F(SpellingContextMenuTest, ALaterSessionKnowsTheLearntWordButNotTheIgnoredOne)
+{
+    view->setString("A mesage with wrods.");
+    {
+        const auto ignoring = nextMenu(4);
+        ASSERT_NE(action(*ignoring, "Ignore Spelling"), nullptr);
+        action(*ignoring, "Ignore Spelling")->trigger();
+        const auto learning = nextMenu(16);
+        ASSERT_NE(action(*learning, "Learn Spelling"), nullptr);
+        action(*learning, "Learn Spelling")->trigger();
+    }
+    // A new checker on the same personal list stands for the program started again. The menus
+    // above are gone by now, so no item refers to the former checker.
+    checker = std::make_unique<SpellChecker>("/usr/share/hunspell", "en_US");
+    ASSERT_TRUE(checker->usePersonalWordList(listPath));
+    EXPECT_EQ(texts(*nextMenu(16)), QStringList{"Cut"});
+    EXPECT_NE(action(*nextMenu(4), "Ignore Spelling"), nullptr);
 }
 
 TEST_F(SpellingContextMenuTest, AWordListThatCannotBeWrittenIsReported)
@@ -224,6 +310,15 @@
     // The alert names the list's path, and the word stays unknown because learning failed.
     EXPECT_TRUE(alerts.requests().first().informativeText.contains(listPath));
     EXPECT_FALSE(checker->isCorrect("mesage"));
+
+    // The next click is therefore offered both items again.
+    const auto again = nextMenu(12);
+    EXPECT_NE(action(*again, "Learn Spelling"), nullptr);
+    ASSERT_NE(action(*again, "Ignore Spelling"), nullptr);
+    // Ignoring needs no file, so it works here and raises no second alert.
+    action(*again, "Ignore Spelling")->trigger();
+    EXPECT_EQ(texts(*nextMenu(12)), QStringList{"Cut"});
+    EXPECT_EQ(alerts.requests().size(), 1);
 }
 
 TEST_F(SpellingContextMenuTest, TheEditorsContextMenuCarriesTheSpellingItems)
